The wave registry tests ask for unregistered numbers mostly from a registry that holds no wave at all, and no test shows that checkWave lets a registered number pass. A lookup that confuses a number with its registered neighbour, or a check that refuses a good wave, could slip through. Please cover both answers in registries that hold waves: every value of a registered number and its acceptance by checkWave, unregistered numbers beside a registered one, the lowest and highest valid numbers, and a number defined again once the registry is full, which must keep its first definition.

The registry gives two kinds of answer. For a registered number it returns the position of the samples, the sample count and the loop type, and checkWave returns quietly. For any other number it returns kNoPosition, 0 and 0, and checkWave ends the run. The present tests look at the second kind closely but in the easiest setting, and they look at the first kind only through the three lookups.

The test named UnregisteredNumbersGiveNothingAndCheckWaveEndsTheRun creates a default WaveMemory and asks it for 0, 8, 12, 0x7FFF, 0x8000, 0x8007 and -1. Nothing is ever defined in that registry. I know from the declaration of WaveMemory that its index of wave numbers is null before the first definition, so a lookup there can probably answer before it reads any index entry. The more interesting case, an index that exists but has no entry for the number, is hardly touched.

The only lookups of unregistered numbers in a filled registry are the two at the end of DefinitionsBeyondTheRegistryAreSteppedOver, for 300 and 0x8000. They ask waveData alone. The sample count, the loop type and checkWave are left out, although a track that uses a wave probably depends on all four functions agreeing.

Take number 9 when wave 10 is registered. With the present list, 9 is not asked at all, and wave 10 does not exist in that registry either. An off-by-one in the index would therefore pass. With the new list, 9 is asked once while the registry is empty and once after wave 10 has been defined, and the second question must still give kNoPosition, 0 and 0. The same holds for 11 on the other side.

I also want 0x800A in that list. It equals 10 plus 0x8000, so a lookup that dropped the top bit would answer with wave 10. The present value 0x8007 has the same intent, but it cannot expose anything while no wave is registered. With wave 10 present, 0x800A is the number that would give such a fault away, and I keep 0x8007 and all the other old values beside it.

For the registered side I prefer one helper, expectRegistered, which compares the three lookups with expected values and requires that checkWave does not throw. The alternative is to add one checkWave line to each test that already compares the lookups. That would leave the tests free to check different subsets, which is the weakness today: in the common-section test, number 11 has its position and count compared, but not its loop type.

With the helper, wave 11 is also expected to have loop type 1. That value follows from the default of WaveDef, because the test changes only the number and the samples of that definition. Wave 10 keeps its expected position at b.samples, its count of 3 and its loop type of 2, so the redefinition is still checked as strictly as before, and checkWave is asked for both numbers as well.

For the unregistered side, the loop that exists already makes the right comparisons. I turn it into a helper that takes the registry and a list of numbers and keep its body where it stands, so the expected failure text does not have to move. Each comparison of a lookup still prints the number it concerns. A helper for a single number would read slightly better at some calls, but it would mean re-indenting and moving the whole body for little gain.

The ends of the number range need a case of their own. The header gives the valid wave numbers as 0 to 0x7FFF. The present tests define 0x8000 to see it skipped, yet they do not define 0x7FFF to see it accepted. I define each end in a fresh registry and ask for the number below and above it. For 0 those are -1 and 1, and for 0x7FFF they are 0x7FFE and 0x8000, so each end has a valid neighbour and an invalid one.

The full registry has one more open question. DefinitionsBeyondTheRegistryAreSteppedOver fills 255 entries with the numbers 0 to 254 and then defines 300, a number that has not been seen before. It does not try a number that is already registered. Normally a later definition wins, but the header says that a definition beyond the last entry is stepped over without being registered, so the earlier one has to stay in force.

I pin this down by defining 254 again directly behind 300. Each definition in that image takes 28 bytes, so the samples of the second one lie 56 bytes behind those of the first. If the registry wrongly pointed 254 at the late definition, or wrongly forgot the number, the comparison with the position of w254 would fail. Today the image has no such definition, so neither fault would be noticed.

Two definitions of one number need two labels, because positionOf finds a position by name. I give the define lambda an optional suffix for the label, which is empty for every existing call, so w0 and w254 keep their names and the late one becomes w254.again. Its size is the same as the others, so the reasoning about odd offsets and the padding byte in that test still holds. The comment about the definitions that are read past now has to count three of them.

At the end of that test I compare all the numbers 0 to 254 instead of only 254. Each definition there has two bytes of samples and loop type 0, so each number must give the position of its own label, a count of 1 and loop type 0. This costs little and shows that neither the skipped 0x8000 nor the two late definitions disturb an entry. Of the unregistered numbers I ask 255, 300 and 0x8000, where 255 is the first number past the filled range. The count of 255 entries and the tempo behind the definitions are still checked.

I leave out what the declarations do not settle, such as a definition with no samples at all, because a test should not fix behaviour that nothing promises. The new tests call defineWave on images built with addWave, like the first test does, so the samples' positions come from labels and not from counted offsets. In the registry that starts empty I also ask for 10 before it is defined, which shows that the definition is what changes the answer.

@@ -49,6 +49,16 @@
     if ((definitionPosition + 24 + static_cast<int64_t>(w.comment.size())) % 2 != 0)
         s.bytes({0xEE});
     s.label(name + ".samples").bytes(w.samples);
+}
+
+// What the registry answers for a number that a definition gave: the values
+// of that definition, and checkWave lets the run go on.
+void expectRegistered(const WaveMemory& waves, int32_t number, int64_t samples,
+                      int32_t sampleCount, uint8_t loopType) {
+    EXPECT_EQ(waveData(waves, number), samples) << number;
+    EXPECT_EQ(waveSampleCount(waves, number), sampleCount) << number;
+    EXPECT_EQ(waveLoopType(waves, number), loopType) << number;
+    EXPECT_NO_THROW(checkWave(waves, number)) << number;
 }
 
 TEST(WaveMemory, SamplesStartEvenAndTheLengthCountsThePadding) {
@@ -67,9 +77,7 @@
         padded += samples != position + 24 + static_cast<int64_t>(comment.size());
         EXPECT_EQ(samples % 2, 0);
         EXPECT_EQ(defineWave(waves, memory, z, position), samples + 8 - position) << comment;
-        EXPECT_EQ(waveData(waves, 10), samples);
-        EXPECT_EQ(waveSampleCount(waves, 10), 4);
-        EXPECT_EQ(waveLoopType(waves, 10), 1);
+        expectRegistered(waves, 10, samples, 4, 1);
         EXPECT_EQ(readU16(z, waveData(waves, 10)), 0x0010);
         const WaveEntry& entry = waves.entries[0];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.comment.bytes.data())), comment);
@@ -106,18 +114,16 @@
     EXPECT_EQ(run.out.find("makeCommon"), std::string::npos) << run.out;
     const WaveMemory& waves = run.c.waves;
     EXPECT_EQ(waves.waveCount, 3);
-    EXPECT_EQ(waveData(waves, 10), b.positionOf("b.samples"));
-    EXPECT_EQ(waveSampleCount(waves, 10), 3);
-    EXPECT_EQ(waveLoopType(waves, 10), 2);
-    EXPECT_EQ(waveData(waves, 11), b.positionOf("c.samples"));
-    EXPECT_EQ(waveSampleCount(waves, 11), 1);
+    expectRegistered(waves, 10, b.positionOf("b.samples"), 3, 2);
+    expectRegistered(waves, 11, b.positionOf("c.samples"), 1, 1);
     // The tempo behind the last definition was read.
     EXPECT_EQ(tempoEvents(run), 2);
 }
 
-TEST(WaveMemory, UnregisteredNumbersGiveNothingAndCheckWaveEndsTheRun) {
-    WaveMemory waves;
-    for (int32_t number : {0, 8, 12, 0x7FFF, 0x8000, 0x8007, -1}) {
+// What the registry answers for numbers that it does not hold: nothing, and
+// checkWave ends the run with a message that names the number.
+void expectUnregistered(const WaveMemory& waves, const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) {
         EXPECT_EQ(waveData(waves, number), kNoPosition) << number;
         EXPECT_EQ(waveSampleCount(waves, number), 0) << number;
         EXPECT_EQ(waveLoopType(waves, number), 0) << number;
@@ -136,15 +142,57 @@
     }
 }
 
+// The same numbers are asked of a registry without any wave and of one that
+// holds wave 10: its neighbours, and 0x800A, which differs in the top bit.
+TEST(WaveMemory, UnregisteredNumbersGiveNothingAndCheckWaveEndsTheRun) {
+    const std::vector<int32_t> numbers = {0,      8,      9,      11,     12,
+                                          0x7FFF, 0x8000, 0x8007, 0x800A, -1};
+    AllocationTable memory;
+    WaveMemory waves;
+    expectUnregistered(waves, numbers);
+    expectUnregistered(waves, {10});
+
+    int64_t position = firstDefinitionPosition();
+    ZmdBuilder b;
+    addWave(b.common(), position, WaveDef{}, "w");
+    b.common().end();
+    Zbuf z = zbufOf(b.build());
+    defineWave(waves, memory, z, position);
+    expectRegistered(waves, 10, b.positionOf("w.samples"), 4, 1);
+    expectUnregistered(waves, numbers);
+}
+
+// Both ends of the wave numbers can be defined; the numbers beside them,
+// valid or not, stay unregistered.
+TEST(WaveMemory, TheLowestAndTheHighestNumberAreRegistered) {
+    int64_t position = firstDefinitionPosition();
+    for (int32_t number : {0, 0x7FFF}) {
+        AllocationTable memory;
+        WaveMemory waves;
+        WaveDef w;
+        w.number = static_cast<uint16_t>(number);
+        w.loopType = 2;
+        ZmdBuilder b;
+        addWave(b.common(), position, w, "w");
+        b.common().end();
+        Zbuf z = zbufOf(b.build());
+        defineWave(waves, memory, z, position);
+        EXPECT_EQ(waves.waveCount, 1);
+        expectRegistered(waves, number, b.positionOf("w.samples"), 4, 2);
+        expectUnregistered(waves, {number - 1, number + 1});
+    }
+}
+
 TEST(WaveMemory, DefinitionsBeyondTheRegistryAreSteppedOver) {
     // Number 0x8000 has no index; 255 entries hold numbers 0..254, the 256th
-    // definition (number 300) finds no entry. Both are read past.
+    // definition (number 300) finds no entry, and neither does the one behind
+    // it, which gives number 254 again. All three are read past.
     ZmdBuilder b;
     ZmdStream& s = b.common();
-    auto define = [&](uint16_t number) {
+    auto define = [&](uint16_t number, const std::string& suffix = "") {
         s.bytes({0x1C}).u16(number).u32(2).bytes({0x00}).bytes(std::vector<uint8_t>(16, 0));
         s.bytes({0x00, 0xEE});  // no comment; the padding byte
-        s.label("w" + std::to_string(number)).bytes({0x00, 0x00});
+        s.label("w" + std::to_string(number) + suffix).bytes({0x00, 0x00});
     };
     int64_t position = firstDefinitionPosition();
     // Every definition below is 28 bytes with its command byte, so each one
@@ -153,15 +201,17 @@
     define(0x8000);
     for (uint16_t number = 0; number < 255; ++number) define(number);
     define(300);
+    define(254, ".again");
     s.bytes({0x08, 0x00, 0x78}).end();
     std::vector<uint8_t> image = b.build();
     ASSERT_EQ(b.positionOf("w0") % 2, 0);
     CommonRun run = runMakeCommon(image);
     const WaveMemory& waves = run.c.waves;
     EXPECT_EQ(waves.waveCount, 255);
-    EXPECT_EQ(waveData(waves, 254), b.positionOf("w254"));
-    EXPECT_EQ(waveData(waves, 300), kNoPosition);
-    EXPECT_EQ(waveData(waves, 0x8000), kNoPosition);
+    // Every number keeps the definition that found an entry, 254 among them.
+    for (int32_t number = 0; number < 255; ++number)
+        expectRegistered(waves, number, b.positionOf("w" + std::to_string(number)), 1, 0);
+    expectUnregistered(waves, {255, 300, 0x8000});
     EXPECT_EQ(tempoEvents(run), 2);
 }
 
